When a scene is updated with a different chapter than the one it sits in, the update is silently lost in the plot. The chapter it names has no such scene to replace, and the old chapter keeps the old version. Someone who moves a scene to another chapter while offline therefore sees neither the move nor the other changed fields. Such an update should take the scene out of its old chapter and put the new version at the end of the chapter it names. If the named chapter is not in the plot, the scene must stay where it is.

`editPlotScenes` finds the chapter with `chapterId` and applies the `ListEdit` to that chapter's scenes. It looks at the plot's own chapters first and otherwise at the books. The callers that update a scene pass `scene.plotChapterId` together with `ListEdit<PlotScene>::updating(scene)`, so the chapter being searched is the one the new version of the scene names. That need not be the chapter where the scene currently sits.

This mismatch causes the problem. For an update, `applyListEdit` replaces the first element with the same id and does nothing when there is no match. If a scene's `plotChapterId` has just changed, the target chapter has no element with that id, so the update has no effect. No other chapter is considered, so the previous holder keeps the old record with the old title and the old `plotChapterId`.

Take chapter A with scenes [S1, S2] and chapter B with scenes [S3], both among the plot's own chapters, and an update of S2 whose `plotChapterId` is B. Under the present lines, B is found in `plot.chapters`, the update runs over [S3] without a match, and the plot comes back with A as [S1, S2] and B as [S3], S2 still being the old version. Under the new lines, A becomes [S1] and B becomes [S3, S2], where S2 is the updated record.

I want to handle this inside `editPlotScenes` and not ask callers to send a removal followed by an addition. A caller would first have to look up the holder, compare it with the new chapter and check that the target exists, and every caller that updates scenes would need the same steps. The function already receives the whole plot, the target id and the new scene, which is all the information the decision needs.

The decision goes into a helper, `movesScene`, which walks the chapters once and records three facts: whether the target is in the plot, whether the target already holds the scene, and whether some other chapter holds it. Only a target that exists and lacks the scene, combined with another holder, counts as a move. It returns false at once when `add` is set or `update` is absent, which matches the order in which `applyListEdit` tries the fields. Additions and removals therefore keep their present path.

The check that the target exists protects the data. If S2 is updated with the id of a chapter that this cached plot does not contain, taking it out of A first would lose the scene altogether. With the check, `movesScene` returns false, the ordinary path finds no chapter to change, and A remains [S1, S2]. An update for a scene that no chapter holds also remains without effect, because there is no other holder to move it from; I do not want an update to turn into an insertion.

For the move itself, `dropScene` applies a removal to every scene list that exists, and `editPlotScenes` then calls itself with `ListEdit<PlotScene>::adding(*edit.update)`. The nested call cannot recurse again, because `movesScene` rejects anything with `add` set. Reusing the ordinary path means that the own-chapters-first rule still applies, and that `editScenesOf` gives a chapter without a scene list one to append to. `dropScene` covers every chapter because the same chapter can sit in more than one book, and a leftover copy would make the scene show up twice.

The moved scene goes to the end of the target's list, as an added scene does. Inserting it by `sortOrder` is tempting, but these functions do not sort anything, and a sorted insertion for this one case would be inconsistent with additions. If the target already holds the scene, the update replaces it in place as it does today, even when a stale copy exists in some other chapter, since that is not a move.

Both `movesScene` and `plotChapterHoldingScene` need to know whether a chapter holds a given scene. The latter spells this out as a loop with a `break`, so I put the question into `holdsScene`, next to `holdsChapter`, and let both use it. The lookup still returns the first holder, because its callback stops the walk as soon as `holder` is set. The comment at the top of the file should mention the move too, since a scene update can now touch two chapters.

A test should pin down the A and B example, including the new title and the position at the end of B. It should also cover a move from one of the plot's own chapters into a book's chapter, and a target whose `scenes` is absent, which should end up with a list of one. Two further cases matter as guards: an unknown target chapter must leave the scene where it is, and an ordinary update within one chapter must keep the scene's position. After a move, `plotChapterHoldingScene` should return the new chapter, because the action that removes a scene relies on that lookup to choose the chapter.

@@ -1,6 +1,7 @@
 /*
  * Applies one edit at the right depth of a plot's tree, or searches that tree for a title or a
- * holder. The list edits take the nested list out, run applyListEdit on it and put it back.
+ * holder. The list edits take the nested list out, run applyListEdit on it and put it back. A scene
+ * update aimed at another chapter than the one that holds the scene moves the scene there.
  * Functions that concern chapters wherever they sit share two walks over the plot's own chapters
  * and then each book's: one changes every chapter in place, the other stops at the first hit.
  * Nothing outside the arguments is touched, so loading and storing the plot is the caller's work.
@@ -19,6 +20,12 @@
 bool holdsChapter(const std::optional<std::vector<PlotChapter>>& chapters, const Uuid& chapterId) {
   return chapters && std::any_of(chapters->begin(), chapters->end(),
                                  [&](const PlotChapter& chapter) { return chapter.id == chapterId; });
+}
+
+// A chapter without a scene list holds no scene.
+bool holdsScene(const PlotChapter& chapter, const Uuid& sceneId) {
+  return chapter.scenes && std::any_of(chapter.scenes->begin(), chapter.scenes->end(),
+                                       [&](const PlotScene& scene) { return scene.id == sceneId; });
 }
 
 // `fn` returns true to go on and false to stop. A stop ends the whole walk and not just the
@@ -56,6 +63,37 @@
     applyListEdit(scenes, edit);
     chapter.scenes = std::move(scenes);
   }
+}
+
+// True when `edit` updates a scene that sits in another chapter than the one with `chapterId`. The
+// target must be in the plot, since a scene taken out for a missing chapter would be lost.
+bool movesScene(const Plot& plot, const Uuid& chapterId, const ListEdit<PlotScene>& edit) {
+  // `add` goes before `update`, as in applyListEdit.
+  if (edit.add || !edit.update) return false;
+  const Uuid& sceneId = edit.update->id;
+  bool targetExists = false;
+  bool targetHolds = false;
+  bool heldElsewhere = false;
+  forEachChapter(plot, [&](const PlotChapter& chapter) {
+    const bool holds = holdsScene(chapter, sceneId);
+    if (chapter.id == chapterId) {
+      targetExists = true;
+      targetHolds = holds;
+    } else if (holds) {
+      heldElsewhere = true;
+    }
+    // A target that holds the scene makes this a plain update, whatever the other chapters hold.
+    return !targetHolds;
+  });
+  return targetExists && !targetHolds && heldElsewhere;
+}
+
+// Takes the scene out of every chapter, so no copy stays behind when a chapter sits in several books.
+Plot dropScene(Plot plot, const Uuid& sceneId) {
+  const ListEdit<PlotScene> removal = ListEdit<PlotScene>::removing(sceneId);
+  return changeEveryChapter(std::move(plot), [&](PlotChapter& chapter) {
+    if (chapter.scenes) applyListEdit(*chapter.scenes, removal);
+  });
 }
 
 }  // namespace
@@ -106,6 +144,11 @@
 }
 
 Plot editPlotScenes(Plot plot, const Uuid& chapterId, const ListEdit<PlotScene>& edit) {
+  // With A holding [S1, S2] and B holding [S3], updating S2 for B leaves [S1] in A and [S3, S2] in B.
+  if (plot_edits::movesScene(plot, chapterId, edit)) {
+    plot = plot_edits::dropScene(std::move(plot), edit.update->id);
+    return editPlotScenes(std::move(plot), chapterId, ListEdit<PlotScene>::adding(*edit.update));
+  }
   if (plot_edits::holdsChapter(plot.chapters, chapterId)) {
     plot_edits::editScenesOf(*plot.chapters, chapterId, edit);
     return plot;
@@ -161,12 +204,7 @@
 std::optional<Uuid> plotChapterHoldingScene(const Plot& plot, const Uuid& sceneId) {
   std::optional<Uuid> holder;
   plot_edits::forEachChapter(plot, [&](const PlotChapter& chapter) {
-    if (chapter.scenes)
-      for (const PlotScene& scene : *chapter.scenes)
-        if (scene.id == sceneId) {
-          holder = chapter.id;
-          break;
-        }
+    if (plot_edits::holdsScene(chapter, sceneId)) holder = chapter.id;
     return !holder;
   });
   return holder;
